The UI kit tests mostly follow the usual path of each piece, while its headers promise more than that. I want coverage for these cases: a replaced load that fails first, a list destroyed while loading, a screen moved to another window, and a confirmation closed unanswered with its optional settings. Also wanted are a busy button that keeps its label, a cross-fade from a nested or missing view, picking that is cancelled or needs no scaling, stacked pages popped in turn, and dialog result codes. Screens rely on these outcomes, so a regression should fail here first. Existing checks must stay as strict.

The pieces under test are small, but their headers make precise promises about what happens off the main path. A load may be replaced, a dialog may be closed without a button, and a view may be missing. A screen's coroutine resumes in exactly these situations, so a wrong outcome there leaves a screen waiting or acting on stale data. I want those promises pinned down by tests, without touching the program itself.

I start with `PendingList`. The existing replacement test ends by checking that the slow caller gets an empty optional and that nothing is pending any more. That is the state after both loads are over. It leaves open what happens when the replaced load comes back first, and with an error. `load` compares its ticket with the latest one only after the `catch`, so the error should be dropped just as a value is, and the pending flag should stay set for the newer load.

A concrete run shows this. The older load uses `failingAfter(10ms)` and holds ticket 1, and the newer one uses `listAfter(200ms, ...)` and holds ticket 2. When the older one throws, 1 differs from 2, so its caller receives nothing and `pending` stays true. If someone cleared `pending` before comparing tickets, a screen would stop showing its progress too early, and the new test would catch it.

Reading `isPending()` from the test body after a wait would be fragile, because a stalled machine can let both timers expire before the poll runs. I therefore record the value inside the older coroutine, right after its `co_await`. The timers are probably served in the order of their deadlines, so the value is taken before the newer load finishes. Since the record is an optional, it also proves that the older caller was really released.

The second case for `PendingList` destroys the list during the load. The header says this is safe because the bookkeeping lives with the coroutine, which holds the shared state. The test starts a load, checks that it is pending, resets the `unique_ptr` and then expects the list to arrive. A version that went back to `m_state` through `this` would touch freed memory, which a sanitized build would probably report.

For `StillShown`, the present rows delete the screen, its window, or a frame it has left. The missing situation is a screen that moves to a window which did not hold it when the guard was taken. Deleting the first window must then leave `alive` true, and deleting the second one must turn it false before the screen's child is destroyed. The new row does both steps and then reaches the same two final checks as the other rows, so nothing about them is loosened.

That row needs its own branch where the deletion is chosen, because the present code has just two outcomes: delete the screen, or reset the window. With the new value and no branch, the code would fall to `window.reset()` and merely repeat the window row. I put braces on all three branches, since one of them now holds several statements.

For `ConfirmDialog`, the header states that closing the dialog counts as cancelling, and it offers a custom cancel label, an icon and a layout with both buttons together. I close the dialog with `close()` instead of clicking, and expect `false`. Two rows run the same question with the buttons apart and together. In both rows the cancel label reads "Garder" and the cancelling button lies to the left of the confirming one. I leave aside the exact distance between the buttons, because that is a matter of style and not a promise.

The busy button test that precedes the cross-fade tests ends with the label "Valider" restored and the ring hidden. `RingPlace::icon` is the other mode: the label stays and the ring takes the icon's place. The new test expects the text "Envoyer" while busy, a visible ring in the requested colour, and an icon that is present again afterwards. I do not assert what `icon()` returns while the button is busy, because the button may reasonably use a blank icon to hold the space.

The cross-fade header says that the picture is placed in the host's coordinates. A view that is a direct child of the host cannot prove this, since its own geometry is already in those coordinates. I place a frame at (20, 30) and the leaving view at (5, 7) inside it, so the picture has to appear at (25, 37) with its size of 200 by 100. A missing coordinate mapping would give (5, 7) instead. The same test calls `into` without a duration, which should give an animation of `CrossFade::durationMs`.

The neighbouring test builds a hidden view and passes it to `CrossFade`. The header treats a missing view in the same way, so I turn this test into two rows instead of copying it. In the first row `leaving` is a hidden widget, exactly as today, and in the second it is `nullptr`. Both rows keep the checks that no picture exists and that the entering view's effect appears and then goes. The test's name and its comment have to change too, because they speak of a hidden view alone.

For `ImagePicker`, the maximum width is described as a limit for scaling down. A picture of 300 by 100 must therefore keep that size with a limit of 512, and also with a limit of exactly 300. An implementation that always scaled to the limit would return a picture 512 wide in the first case. I also cover a chooser that answers nothing, for both the bytes and the path, and a chosen path that comes back unchanged. The chooser is static, so I restore it before any check that could return early.

For `Navigator`, I stack two pages and pop them one by one. The first pop must end the upper wait and leave the lower one suspended, with the lower page on top again. The second pop ends the remaining wait, and `canPop()` becomes false. I also check that `popped` names the pages in the order they leave and that `pageOf` finds the page from a label inside it. The flags and the list of popped pages are declared before the window, so that they outlive whatever the window's destruction may still trigger.

Last, `dialogFinished` separates a dialog that went away unanswered from one that answered, and `QDialog::Rejected` is 0, which is easy to confuse with no answer. I use rows for the accepted code, the rejected code and a dialog's own code of 7. After `done(0)` the result must be an optional holding 0, not an empty one. I check it without waiting, because the existing test that follows expects the waiter to resume at once in the same way.

@@ -131,6 +131,48 @@
         QVERIFY(!list.isPending());
     }
 
+    // Here the older load comes back first, and with an error: the error is dropped like a late
+    // list would be, and the newer load is still awaited.
+    void replacedLoadDropsItsErrorAndLeavesTheNewerPending()
+    {
+        PendingList<QStringList> list;
+        std::optional<PendingList<QStringList>::Outcome> older;
+        std::optional<PendingList<QStringList>::Outcome> newer;
+        // Read as soon as the older caller resumes, since on a slow machine the newer load may be
+        // back before the test looks again. Being filled also tells that the caller was released.
+        std::optional<bool> pendingAfterTheOlder;
+        auto runOlder = [&]() -> QCoro::Task<void> {
+            older = co_await list.load(failingAfter(10ms));
+            pendingAfterTheOlder = list.isPending();
+        };
+        auto runNewer = [&]() -> QCoro::Task<void> { newer = co_await list.load(listAfter(200ms, {"récent"})); };
+        runOlder();
+        runNewer();
+        QVERIFY(waitUntil([&] { return newer.has_value(); }));
+        QCOMPARE(pendingAfterTheOlder, std::optional<bool>(true));
+        QVERIFY(!older);
+        QVERIFY(!newer->failure);
+        QCOMPARE(newer->value, QStringList{"récent"});
+        QVERIFY(!list.isPending());
+    }
+
+    void loadOutlivesItsList()
+    {
+        std::optional<QStringList> found;
+        auto list = std::make_unique<PendingList<QStringList>>();
+        auto run = [&]() -> QCoro::Task<void> {
+            const auto outcome = co_await list->load(listAfter(10ms, {"trouvé"}));
+            if (outcome)
+                found = outcome->value;
+        };
+        run();
+        QVERIFY(list->isPending());
+        // As when a screen goes during its load: the caller still gets its answer.
+        list.reset();
+        QVERIFY(waitUntil([&] { return found.has_value(); }));
+        QCOMPARE(*found, QStringList{"trouvé"});
+    }
+
     void failedLoadKeepsItsError()
     {
         PendingList<QStringList> list;
@@ -152,6 +194,7 @@
         QTest::newRow("the screen deleted") << QStringLiteral("screen");
         QTest::newRow("its window deleted") << QStringLiteral("window");
         QTest::newRow("moved out of its frame, the frame deleted") << QStringLiteral("frame");
+        QTest::newRow("moved to another window, both deleted") << QStringLiteral("other window");
     }
 
     void stillShownFollowsTheScreen()
@@ -174,10 +217,19 @@
             delete frame;
             QVERIFY(bool(alive));
         }
-        if (goes == QStringLiteral("screen"))
+        if (goes == QStringLiteral("other window")) {
+            // The guard was taken before the screen came here, so it knows the first window, which
+            // no longer matters, and not this one, which takes the screen with it.
+            auto other = std::make_unique<QWidget>();
+            screen->setParent(other.get());
+            window.reset();
+            QVERIFY(bool(alive));
+            other.reset();
+        } else if (goes == QStringLiteral("screen")) {
             delete screen;
-        else
+        } else {
             window.reset();
+        }
         // Comparing with a filled optional also fails if the signal never came, which a plain
         // false could not tell apart.
         QCOMPARE(seenByTheQuestion, std::optional<bool>(false));
@@ -254,6 +306,44 @@
         QCOMPARE(*result, answer);
     }
 
+    void closedConfirmationCountsAsCancelled_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("buttons apart") << false;
+        QTest::newRow("buttons together, under a pictogram") << true;
+    }
+
+    void closedConfirmationCountsAsCancelled()
+    {
+        QFETCH(bool, together);
+        QWidget window;
+        window.show();
+        ConfirmDialog::Options options;
+        options.title = QStringLiteral("Supprimer");
+        options.message = QStringLiteral("Supprimer la fiche ?");
+        options.confirmLabel = QStringLiteral("Supprimer");
+        options.cancelLabel = QStringLiteral("Garder");
+        options.buttonsTogether = together;
+        if (together)
+            options.icon = MaterialIcon::icon(MaterialIcon::Kind::warning, QColor(0xD3, 0x2F, 0x2F));
+        std::optional<bool> result;
+        auto ask = [&]() -> QCoro::Task<void> { result = co_await ConfirmDialog::ask(&window, options); };
+        ask();
+        QDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        QVERIFY(cancel && confirm);
+        QCOMPARE(cancel->text(), QStringLiteral("Garder"));
+        // The cancelling button comes first in either layout.
+        QVERIFY(cancel->mapTo(dialog, QPoint()).x() < confirm->mapTo(dialog, QPoint()).x());
+        QVERIFY(!result);
+        // Closed as from the window's frame, with no button pressed.
+        dialog->close();
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, false);
+    }
+
     void busyButtonShowsARingInsteadOfItsLabel()
     {
         QWidget window;
@@ -271,6 +361,33 @@
         // The ring is only hidden, not deleted, when the button stops being busy; this lookup
         // relies on it still being a child.
         QVERIFY(!button->findChild<ProgressRing*>()->isVisible());
+    }
+
+    void busyButtonCanKeepItsLabel()
+    {
+        const QColor blue(0x19, 0x76, 0xD2);
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* button = new BusyButton(QStringLiteral("Envoyer"));
+        button->setIcon(MaterialIcon::icon(MaterialIcon::Kind::send, blue));
+        button->setRingPlace(BusyButton::RingPlace::icon);
+        button->setRingColor(blue);
+        layout->addWidget(button);
+        window.show();
+        button->setBusy(true);
+        QVERIFY(button->isBusy());
+        QVERIFY(!button->isEnabled());
+        // The ring stands where the icon was, so the label has no reason to go.
+        QCOMPARE(button->text(), QStringLiteral("Envoyer"));
+        auto* ring = button->findChild<ProgressRing*>();
+        QVERIFY(ring && ring->isVisible());
+        QCOMPARE(ring->color(), blue);
+        button->setBusy(false);
+        QVERIFY(!button->isBusy());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("Envoyer"));
+        QVERIFY(!button->icon().isNull());
+        QVERIFY(!ring->isVisible());
     }
 
     void crossFadeShowsTheLeavingPictureFadingOutOverTheEnteringView()
@@ -316,19 +433,52 @@
         QVERIFY(!entering->graphicsEffect());
     }
 
-    void crossFadeFromAHiddenViewOnlyFadesIn()
-    {
-        QWidget window;
-        auto* hidden = new QWidget(&window);
-        hidden->hide();
+    void crossFadePlacesANestedViewInItsHost()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* frame = new QWidget(&window);
+        frame->setGeometry(20, 30, 300, 200);
+        auto* leaving = new QWidget(frame);
+        leaving->setGeometry(5, 7, 200, 100);
+        window.show();
+        auto* entering = new QWidget(&window);
+        entering->show();
+        CrossFade(leaving, &window).into(entering);
+        auto* picture = window.findChild<QLabel*>(QStringLiteral("crossFadePicture"));
+        QVERIFY(picture);
+        // The view's place in its frame added to the frame's place in the window.
+        QCOMPARE(picture->geometry(), QRect(25, 37, 200, 100));
+        auto* animation = window.findChild<QVariantAnimation*>();
+        QVERIFY(animation);
+        QCOMPARE(animation->duration(), CrossFade::durationMs);
+        QVERIFY(waitUntil([&] { return !entering->graphicsEffect(); }));
+    }
+
+    void crossFadeWithoutAVisibleViewOnlyFadesIn_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("hidden view") << true;
+        QTest::newRow("no view") << false;
+    }
+
+    void crossFadeWithoutAVisibleViewOnlyFadesIn()
+    {
+        QFETCH(bool, exists);
+        QWidget window;
+        QWidget* leaving = nullptr;
+        if (exists) {
+            leaving = new QWidget(&window);
+            leaving->hide();
+        }
         window.show();
         auto* entering = new QWidget(&window);
         entering->show();
         // The temporary is gone at the end of this statement while the fade still runs, so the
         // animation cannot depend on the CrossFade object.
-        CrossFade(hidden, &window).into(entering, 50);
-        // A hidden view leaves no picture to fade out; the entering view still gets its effect,
-        // removed at the end as usual.
+        CrossFade(leaving, &window).into(entering, 50);
+        // A hidden or missing view leaves no picture to fade out; the entering view still gets its
+        // effect, removed at the end as usual.
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("crossFadePicture")));
         QVERIFY(entering->graphicsEffect());
         QVERIFY(waitUntil([&] { return !entering->graphicsEffect(); }));
@@ -357,6 +507,41 @@
         QVERIFY(!ImagePicker::encode(env.path(QStringLiteral("absente.png")), {}));
     }
 
+    void pictureWithinTheLimitKeepsItsSize()
+    {
+        TestEnvironment env;
+        QImage image(300, 100, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        const QString path = env.path(QStringLiteral("petite.png"));
+        QVERIFY(image.save(path));
+        // The limit only scales down: a picture as wide as it, or narrower, is left alone.
+        for (const int limit : {300, 512}) {
+            const std::optional<QByteArray> bytes = ImagePicker::encode(path, {85, limit});
+            QVERIFY(bytes);
+            QCOMPARE(QImage::fromData(*bytes, "JPEG").size(), QSize(300, 100));
+        }
+    }
+
+    void pickingFollowsTheChooser()
+    {
+        TestEnvironment env;
+        QImage image(30, 10, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        const QString path = env.path(QStringLiteral("choisie.png"));
+        QVERIFY(image.save(path));
+        ImagePicker::setFileChooser([](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        const std::optional<QByteArray> noBytes = await(ImagePicker::pickImage(nullptr, {85, std::nullopt}));
+        const std::optional<QString> noPath = await(ImagePicker::pickImagePath(nullptr));
+        ImagePicker::setFileChooser([path](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return path; });
+        const std::optional<QString> chosen = await(ImagePicker::pickImagePath(nullptr));
+        // Cleared before the checks, which may return early.
+        ImagePicker::setFileChooser({});
+        QVERIFY(!noBytes);
+        QVERIFY(!noPath);
+        // The file itself is answered, not a converted copy.
+        QCOMPARE(chosen, std::optional<QString>(path));
+    }
+
     void navigatorPushCompletesWhenPopped()
     {
         QWidget window;
@@ -386,6 +571,42 @@
         QCOMPARE(navigator->top(), root);
     }
 
+    void navigatorPopsOnePageAtATime()
+    {
+        // Declared before the window, so that they outlive the pages it holds.
+        bool pageClosed = false;
+        bool overClosed = false;
+        QList<QWidget*> gone;
+        QWidget window;
+        auto* navigator = new Navigator(&window);
+        navigator->setRoot(new QWidget);
+        window.show();
+        connect(navigator, &Navigator::popped, this, [&](QWidget* popped) { gone << popped; });
+        auto* page = new QWidget;
+        auto* inside = new PlainLabel(QStringLiteral("dans la page"), page);
+        auto* over = new PlainLabel(QStringLiteral("au-dessus"));
+        auto open = [](Navigator* on, QWidget* shown, bool& done) -> QCoro::Task<void> {
+            co_await on->push(shown);
+            done = true;
+        };
+        QVERIFY(!navigator->canPop());
+        open(navigator, page, pageClosed);
+        open(navigator, over, overClosed);
+        QCOMPARE(navigator->top(), over);
+        // A page is found from what it holds, even while another one covers it.
+        QCOMPARE(navigator->pageOf(inside), page);
+        QVERIFY(navigator->pop());
+        QVERIFY(waitUntil([&] { return bool(overClosed); }));
+        // The page below is shown again and its own wait goes on.
+        QVERIFY(!pageClosed);
+        QCOMPARE(navigator->top(), page);
+        QVERIFY(navigator->canPop());
+        QVERIFY(navigator->pop());
+        QVERIFY(waitUntil([&] { return pageClosed && gone.size() == 2; }));
+        QVERIFY(!navigator->canPop());
+        QVERIFY(gone == QList<QWidget*>({over, page}));
+    }
+
     // A page that goes without a pop still ends the wait, so that the screen awaiting it runs to
     // its end instead of staying suspended for good.
     void navigatorPushCompletesWhenThePageGoes_data()
@@ -429,6 +650,29 @@
         QCOMPARE(overClosed, how != QLatin1String("page"));
     }
 
+    void dialogFinishedAnswersTheCodeOfTheDialog_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        // Its value is 0, which must still read as an answer.
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("a code of its own") << 7;
+    }
+
+    void dialogFinishedAnswersTheCodeOfTheDialog()
+    {
+        QFETCH(int, code);
+        std::optional<int> result;
+        auto wait = [](QDialog* shown, std::optional<int>& answer) -> QCoro::Task<void> {
+            answer = co_await dialogFinished(shown);
+        };
+        QDialog dialog;
+        wait(&dialog, result);
+        QVERIFY(!result);
+        dialog.done(code);
+        QCOMPARE(result, std::optional<int>(code));
+    }
+
     void dialogFinishedAnswersNothingWhenTheDialogGoes()
     {
         bool ended = false;
